FormatOfExtension reports success through a bool and the format through a reference it may leave untouched, so one caller assigns inside an else-if condition and the other silently ignores the result. Make the "no known extension" outcome explicit where the formats are settled, with the same formats and error text as today.

FormatOfExtension returns false when the path has no usable extension or one that kFormatNames does not hold, and only otherwise writes to its Format& parameter. Both callers depend on that write in a way that is easy to miss. The input branch fills command.inputFormat as a side effect of the last operand of an else-if condition whose body only throws. The output branch drops the bool and relies on command.outputFormat having been set just before, which is why it needs a comment saying that the result is ignored on purpose.

The function really has one result that may be absent, so I return std::optional<Format> and drop the out-parameter. Keeping the bool and marking the ignored call with a void cast would quiet a reader's doubt, but the assignment would stay hidden. An extra enumerator in Format for "unknown" would be worse, because every user of Format would then have to consider a value that never describes a real file. With the optional, the input branch tests for a missing format, throws, and otherwise assigns in plain sight, while the output branch states its fallback with value_or(command.inputFormat).

Take in.json with --output out.txt and neither format option. Today the input call writes kJson, that is copied to command.outputFormat, and the second call returns false without touching it. Under the new lines the first call yields kJson, the second yields nullopt, and value_or gives kJson again. For an input named runs.v2/data, the slash after the last dot gives false today and nullopt afterwards, and both lead to the same "cannot tell the format of" error.

The condition still has to skip the lookup for --no-query and for an input of -, so command.inputFormat keeps its default there. The comment about the ignored result becomes false and has to be reworded, and <optional> has to be included. The programs that use this go through ParseCommandLine, whose signature does not change. A test should pin down the out.txt fallback, an out.csv that overrides a JSON input, and the error for an input without a known extension.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "input_error.h"
 #include "text_match.h"
@@ -23,14 +24,13 @@
 const std::map<std::string, Format> kFormatNames = {{"csv", Format::kCsv}, {"json", Format::kJson}};
 
 // The format that a file name's extension names, if any.
-bool FormatOfExtension(const std::string& path, Format& format) {
+std::optional<Format> FormatOfExtension(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   // A slash after the last dot puts that dot in a folder's name: runs.v2/data has no extension.
-  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return std::nullopt;
   const auto named = kFormatNames.find(standin::FoldAsciiCase(path.substr(dot + 1)));
-  if (named == kFormatNames.end()) return false;
-  format = named->second;
-  return true;
+  if (named == kFormatNames.end()) return std::nullopt;
+  return named->second;
 }
 
 // Fills in the positional arguments: LIBRARY, INPUT unless --no-query, then NAME=VALUE pairs.
@@ -102,17 +102,19 @@
     if (!inputFormat.empty()) {
       // The IsMember check has let through only the two keys of the map, so at() finds its entry.
       command.inputFormat = kFormatNames.at(inputFormat);
-    } else if (!command.noQuery && command.input != "-" &&
-               !FormatOfExtension(command.input, command.inputFormat)) {
-      throw InputError("cannot tell the format of " + command.input + "; give --format csv|json");
+    } else if (!command.noQuery && command.input != "-") {
+      const std::optional<Format> named = FormatOfExtension(command.input);
+      if (!named) {
+        throw InputError("cannot tell the format of " + command.input + "; give --format csv|json");
+      }
+      command.inputFormat = *named;
     }
     command.outputFormat = command.inputFormat;
     if (!outputFormat.empty()) {
       command.outputFormat = kFormatNames.at(outputFormat);
     } else if (!command.output.empty()) {
-      // The result is ignored on purpose: an unknown extension leaves the format untouched, so
-      // in.json written to out.txt stays JSON.
-      FormatOfExtension(command.output, command.outputFormat);
+      // An unknown extension falls back to INPUT's format: in.json written to out.txt stays JSON.
+      command.outputFormat = FormatOfExtension(command.output).value_or(command.inputFormat);
     }
   } catch (const CLI::CallForHelp& e) {
     // CallForHelp derives from ParseError, so its handler has to come first; exit prints the help
